CreateFileMappingW copies the file when the mapping is made, but another process may be writing it at that moment. The mapping can then hold part of the old contents and part of the new, or stop at the old length of a file that has just grown, and the caller is told nothing.

If a file is seen to change during the copy, the mapping should hold the contents it settles to shortly afterwards. A file that keeps changing should still be mapped after a short, bounded wait, unless it is last found empty or shorter than the requested size. Quiet files must behave as today.

CreateFileMappingW calls fstat once, derives the size from st_size, and passes that size to Snapshot, which copies the bytes with pread into a memory file. Nothing looks at the file again after the copy. Whatever another process does between the fstat and the last pread goes straight into the mapping, and the call reports success.

Two things can go wrong. If the writer overwrites the file in place, the bytes read before its write are old and those read after it are new, so the mapping holds contents the file never had as a whole. If the file grows after the fstat, the mapping ends at the old length even when all the bytes are new. The settings store in cfgstorefile.cpp maps its whole file this way, with both size arguments 0, so a mixed or cut-off copy would be read there as settings.

Sharing flags cannot prevent this, because plat_file.h says sharing is enforced only between the handles and mappings of this process. A host lock would not help either: it only works if every writer takes it, and an arbitrary host process will not. What remains is to detect the change and copy again.

For detection I compare fstat results from before and after the copy: size, modification time and change time. The change time matters because a program can set the modification time back, while the change time still moves. I leave out the access time, since our own reads may update it. A rename or a mode change during the copy also moves the change time and causes a needless second copy, which is harmless.

This check is only as fine as the host's timestamps. Two writes of equal length within one clock tick, one just before the first fstat and one during the copy, can look identical. Copying twice and comparing the bytes would catch most of those, but it would double the reading for every quiet file. I accept the timestamp limit, and it is why the comment above SameState says "as far as its size and times tell".

The retry has to be bounded, because a log file that is appended to constantly may never hold still. I allow five copies, with pauses of 1, 2, 4 and 8 ms between them, so at most 15 ms of requested sleep. After the fifth copy the mapping uses what it has, as it does today with its only copy. Failing instead would break callers who can map such a file now. The price is that a large file under constant writing is read up to five times.

Each attempt has to apply the size rules again, since the size is one of the things that changes. I therefore move the checks from CreateFileMappingW into a helper, MappingSize, with the same conditions in the same order: an empty file with no requested size gives ERROR_FILE_INVALID, and a request beyond the file or beyond kLargest gives ERROR_NOT_ENOUGH_MEMORY. The GENERIC_READ check stays in CreateFileMappingW and still comes first.

Many programs rewrite a file by truncating it and then writing it, so a second attempt may well find it empty. That must not end the call at once. The changing flag handles this: it starts false, is set from the comparison after each completed copy, and keeps its value when an attempt fails earlier. A file that is empty at the first look fails immediately, as now. A file found empty after a change was seen gets the remaining attempts, and only the last one decides the error.

A shrinking file needs more care. A caller may have taken the file size before making the mapping, and a mapping shorter than that size could make it read past the end of its view. So the mapping never becomes smaller than it was at the first look, and the bytes past the file's new end read as zeros, which is what Snapshot already does when the file shrinks during its single copy. With a size of 0, the mapping may grow with the file.

The same memory file serves every attempt, so leftovers are a hazard. If a first copy fills 8192 bytes and the second reads only 5000, the other 3192 would still hold old data. Truncating the memory file to 0 before setting its size discards them, and the extended range reads as zeros. CopyBytes does this every time, which costs nothing worth mentioning on the first copy.

Take a 4096-byte file mapped whole, which another process rewrites as 6000 bytes right after the fstat. Today want is 4096, Snapshot copies 4096 bytes, and the last 1904 bytes of the new contents are missing. With the retry, the sizes before and after are 4096 and 6000, so after 1 ms a second attempt sees 6000 both times and the mapping holds all 6000 bytes.

Now take an 8192-byte file that is rewritten in place to 5000 bytes while it is being copied. Today the mapping has 8192 bytes, and its first 5000 may be a mixture of old and new. With the retry, the second copy reads the 5000 new bytes and leaves zeros up to 8192. The length is the same as before, but the contents belong to one version of the file.

Some failures change for callers. If the file is last found empty, or shorter than an explicitly requested size, the call now fails with the usual size error, where a shrink during the copy used to give a zero-padded mapping. That matches what a caller arriving a moment later would get. Also, the memory file is now created before the size is checked, so if memfd_create itself fails, that error hides the one for an empty file.

Tests should pin down the quiet cases first: a whole-file mapping has the file's contents, an empty file gives ERROR_FILE_INVALID, and a request beyond the file gives ERROR_NOT_ENOUGH_MEMORY. For the changing case, a second process could rewrite a large file in place with one repeated byte value per pass, pausing well beyond 15 ms between passes, and the test would check that each mapping holds a single value. That test depends on timing, so it should run many rounds and allow for the timestamp limit.

@@ -6,6 +6,10 @@
 // another process do it. As on the real system, a view keeps its mapping alive and the
 // mapping keeps its file object (with its sharing) alive, until the last view is unmapped and
 // the handles are closed.
+//
+// Another process may also write the file while its bytes are being copied. A copy during
+// which the file changed is therefore taken again after a short wait, a few times at most, so
+// that a mapping does not mix two states of a file whose writer finishes soon.
 #include "platform/kernel/plat_file.h"
 #include "platform/kernel/plat_fileobj.h"
 #include "platform/kernel/plat_kernel.h"
@@ -22,12 +26,14 @@
 
 constexpr ULONGLONG kGranularity = 65536;  // view offsets are multiples of this
 constexpr ULONGLONG kLargest = 0x7FFFFFFFull;  // more than a 32-bit address space can hold
+constexpr int kCopyTries = 5;  // copies taken at most of a file that keeps changing
+constexpr DWORD kFirstPauseMs = 1;  // the wait before the second copy; each later one doubles
 
 struct Mapping {
     PLAT_OBJECT obj;
     PLAT_FILE *file;  // holds a reference
     int memfd;
-    ULONGLONG size;
+    ULONGLONG size;  // of the memory file
 };
 
 struct View {
@@ -55,23 +61,40 @@
     delete m;
 }
 
-// A memory file holding the first cb bytes of the file; -1 with the last error set. Bytes
-// past the file's end (it shrank meanwhile) read as zeros.
-int Snapshot(int fd, ULONGLONG cb)
-{
-    int mfd = memfd_create("ktq-mapping", MFD_CLOEXEC);
-    if (mfd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+// The size of a mapping of want bytes (0: the whole file) of a file that has size bytes now;
+// returns the error when there can be no such mapping, else 0.
+DWORD MappingSize(ULONGLONG want, ULONGLONG size, ULONGLONG *pcb)
+{
+    if (want == 0 && size == 0)
+        return ERROR_FILE_INVALID;
+    if (want > size || (want == 0 && size > kLargest) || want > kLargest)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *pcb = want ? want : size;
+    return 0;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between the two looks, as far as its size and times tell.
+// The change time also moves when a writer sets the last write time back.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Makes the memory file hold the first cb bytes of the file and nothing of an earlier copy;
+// returns the error, or 0. Bytes past the file's end read as zeros.
+DWORD CopyBytes(int fd, int mfd, ULONGLONG cb)
+{
     void *p = MAP_FAILED;
-    if (ftruncate(mfd, (off_t)cb) == 0)
+    if (ftruncate(mfd, 0) == 0 && ftruncate(mfd, (off_t)cb) == 0)
         p = mmap(nullptr, (size_t)cb, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
-    if (p == MAP_FAILED) {
-        close(mfd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    if (p == MAP_FAILED)
+        return ERROR_NOT_ENOUGH_MEMORY;
     ULONGLONG got = 0;
     ssize_t r = 1;
     while (got < cb) {
@@ -85,6 +108,53 @@
     }
     DWORD err = r < 0 ? PLAT_HostError(errno, nullptr) : 0;
     munmap(p, (size_t)cb);
+    return err;
+}
+
+// One try at the copy; returns the error, or 0. *pcb is the size so far and only grows: a
+// caller may have asked for the file's size before it shrank. *pChanging becomes whether the
+// file changed during the copy; a try that fails before it can tell leaves it alone.
+DWORD CopyOnce(int fd, int mfd, ULONGLONG want, ULONGLONG *pcb, bool *pChanging)
+{
+    struct stat before, after;
+    if (fstat(fd, &before) != 0)
+        return PLAT_HostError(errno, nullptr);
+    ULONGLONG cb = 0;
+    DWORD err = MappingSize(want, (ULONGLONG)before.st_size, &cb);
+    if (err)
+        return err;
+    if (*pcb < cb)
+        *pcb = cb;
+    err = CopyBytes(fd, mfd, *pcb);
+    if (err)
+        return err;
+    if (fstat(fd, &after) != 0)
+        return PLAT_HostError(errno, nullptr);
+    *pChanging = !SameState(before, after);
+    return 0;
+}
+
+// A memory file holding the first want bytes of the file (0: all of them), with its size in
+// *pcb; -1 with the last error set. While the file is seen to change the copy is taken again,
+// and a failed try (the writer may just have emptied the file) is not final; after the last
+// try its outcome stands.
+int Snapshot(int fd, ULONGLONG want, ULONGLONG *pcb)
+{
+    int mfd = memfd_create("ktq-mapping", MFD_CLOEXEC);
+    if (mfd < 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    *pcb = 0;
+    DWORD err = 0;
+    bool changing = false;
+    for (int i = 0; i < kCopyTries; i++) {
+        if (i > 0)
+            Sleep(kFirstPauseMs << (i - 1));
+        err = CopyOnce(fd, mfd, want, pcb, &changing);
+        if (!changing)
+            break;
+    }
     if (err) {
         close(mfd);
         SetLastError(err);
@@ -96,7 +166,8 @@
 }  // namespace
 
 // A mapping of a file opened for reading. Size 0 maps the whole file (an empty file is
-// ERROR_FILE_INVALID); a size beyond the file's cannot be met by a read-only mapping.
+// ERROR_FILE_INVALID); a size beyond the file's cannot be met by a read-only mapping. The call
+// waits briefly for a file that changes while it is copied.
 PLATAPI HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
                                          DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
                                          LPCWSTR lpName)
@@ -113,22 +184,13 @@
     if (!f)
         return nullptr;
     ULONGLONG want = ((ULONGLONG)dwMaximumSizeHigh << 32) | dwMaximumSizeLow;
-    struct stat st;
+    ULONGLONG cb = 0;
     DWORD err = 0;
-    if (!(f->access & GENERIC_READ))
+    int mfd = -1;
+    if (!(f->access & GENERIC_READ)) {
         err = ERROR_ACCESS_DENIED;
-    else if (fstat(f->fd, &st) != 0)
-        err = PLAT_HostError(errno, nullptr);
-    else if (want == 0 && st.st_size == 0)
-        err = ERROR_FILE_INVALID;
-    else if (want > (ULONGLONG)st.st_size || (want == 0 && (ULONGLONG)st.st_size > kLargest) ||
-             want > kLargest)
-        err = ERROR_NOT_ENOUGH_MEMORY;
-    int mfd = -1;
-    if (!err) {
-        if (want == 0)
-            want = (ULONGLONG)st.st_size;
-        mfd = Snapshot(f->fd, want);
+    } else {
+        mfd = Snapshot(f->fd, want, &cb);
         if (mfd < 0)
             err = GetLastError();
     }
@@ -137,7 +199,7 @@
         SetLastError(err);
         return nullptr;
     }
-    Mapping *m = new Mapping{{PLAT_OBJ_MAPPING, 1, DestroyMapping}, f, mfd, want};
+    Mapping *m = new Mapping{{PLAT_OBJ_MAPPING, 1, DestroyMapping}, f, mfd, cb};
     HANDLE h = PLAT_HandleCreate(&m->obj);
     if (!h) {
         PLAT_ObjectRelease(&m->obj);
